av_bench reduces every measured delay to a median and a 99th percentile, with all receive windows thrown together. A bad percentile therefore says nothing about which window was slow, when it happened, or whether it was one burst or a steady drift. Add an option, `--samples FILE`, that saves each timed picture and sound block of the measured run as comma-separated text: receiver, kind, index, time and delay. An existing file may be overwritten. An unwritable file should fail before the run starts, and a failed save should give exit status 1. Without the option, the output stays as it is.

The receive callback works out one delay for each frame whose start time is known, and pushes it as a bare double into `audio_delays` or `video_delays`. All receive windows share those two vectors. The slot number is used one line earlier to count the frame, but it is not stored with the delay, and neither is the moment at which the frame was handled.

That is enough for the figures the header comment promises, but it loses the information needed to explain them. Suppose the 99th percentile of the video delay comes out high. One window that is always late, a single stall that hits every window, and a delay that grows slowly over the run can all produce the same number. Running the bench again does not separate these cases, because each run throws away the same facts.

What is needed is the raw material: one record per timed frame, carrying the receiver, the kind, the index, the time of handling and the delay. With that in a file, a spreadsheet or a short script can group by receiver or plot against time. I prefer this to printing more percentiles per receiver. Per-receiver percentiles would answer which window is slow but not when, and they would change the summary for everybody who reads it today.

I make it an option, `--samples`, followed by a file name. It is read in the same loop as `--seconds` and `--fps`, so it behaves like them, including the case where the option is the last argument and has no value: the loop stops before it and it is ignored. `samples_path` stays null when the option is absent, and every new step that opens, fills or writes the file's data depends on it, so a plain run prints what it prints now.

The run takes a minute by default, so a mistyped folder must not be discovered at the end. I open the file directly after the arguments are read, before the synthetic devices are configured, and return 1 with a message if that fails. The price is that an existing file is truncated even if the bench stops later for another reason. For a measurement output that the user names explicitly, I find that acceptable.

In the callback I compute the delay once and use the same value for the existing vector and for the new `Sample`. The push happens under `delays_mutex`, which the callback already holds at that point, so no new locking is needed. Nothing is written to disk there. The callback runs on a relay thread, and file output in that place could disturb the very delays being measured. The samples stay in memory until the forms are gone, and the cost per frame is one small append to a vector.

The settling period needs the same treatment as the existing vectors. The block that clears `video_delays` and `audio_delays` after 3000 ms now also clears `samples`, and takes `run_start_ns` under the same lock. The file therefore covers the same frames as the printed delay figures, and its number of rows is the sum of the two vectors' sizes. A callback may have read its clock just before that moment and then waited for the mutex, so a first row can carry a time slightly below zero. I leave that value alone, since it is correct relative to the start.

As an example, take a picture with index 7 at slot 2, with `began` at 1000000000 ns and `now` at 1012500000 ns. Today the callback pushes 12.5 into `video_delays`, and that number is all that survives. With the option and a `run_start_ns` of 500000000, the same 12.5 still goes into `video_delays`, and the file also gets the row `2,video,7,512.500,12.500`. If slot 0 handles the same picture 10 ms earlier, its row reads `0,video,7,502.500,2.500`, and the difference between the two windows is plain.

A frame without a known start time has a negative `began`. It is counted for its receiver but not timed today, and I keep it out of the file too, because a row without a delay would need a special value that every reader has to know about. A picture that a receiver never handled has no row either. It shows as a jump in that receiver's index column, which is a good reason to store the index and not just the time.

The number format deserves some care. On Unix, Qt takes the C locale from the environment when the application object is created, so `printf` with `%.3f` can write a decimal comma, which would split one value into two columns. The C++ stream keeps the classic locale unless the program changes the global one, so `WriteSamples` goes through the stream, with fixed notation and three decimals. Three decimals of a millisecond are microseconds, which is finer than anything this bench needs to tell apart.

Opening the file successfully does not prove that the data arrives, because the disk can fill up. `WriteSamples` closes the stream itself and returns its state, so a failed flush is noticed as well. In that case the bench prints a message on stderr and returns 1. This happens after the summary is printed and the temporary folder is removed, so the figures of the run are not lost with the file. On success one more line reports the number of rows and the file name.

A check should pin down a few things. A run without the option must print the same lines as before and create no file. A short run with `--samples` must produce a heading row followed by as many rows as the picture and sound block counts on the two delay lines together, with receivers from 0 to 3. A path in a folder that does not exist must end with status 1 straight away. A run under a locale with a decimal comma must still give five columns in every row.

@@ -3,7 +3,9 @@
 // from a camera frame's callback to its picture handed to a receive window's render library (median,
 // 99th percentile), the sound delay from a microphone block's callback to the same block handed to a
 // receive window's player (median), frames lost, and the CPU share of this process and of zvserver.
-// Usage: av_bench [--seconds 60] [--fps 15]
+// With --samples, every delay behind those figures is also written to a file as comma-separated text,
+// with its receiver, kind, index and time, to see which window was late and when.
+// Usage: av_bench [--seconds 60] [--fps 15] [--samples delays.csv]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -82,15 +84,51 @@
     std::vector<int64_t> sent_ns;  // by index
 };
 
+// One timed picture or sound block at one receiver, kept only for --samples.
+struct Sample {
+    size_t receiver;
+    uint8_t kind;
+    uint64_t index;      // in its stream, as in Stream::sent_ns
+    int64_t handled_ns;  // steady clock
+    double delay_ms;
+};
+
+// Writes a heading and one row per sample, in the order they were recorded; handled_ms counts from
+// start_ns. The stream always writes a decimal point, while printf follows the locale that
+// QApplication takes from the environment and could put a comma inside a value. False when
+// anything could not be written, the last flush included.
+bool WriteSamples(std::ofstream &out, const std::vector<Sample> &samples, int64_t start_ns) {
+    out << std::fixed;
+    out.precision(3);
+    out << "receiver,kind,index,handled_ms,delay_ms\n";
+    for (const Sample &s : samples) {
+        out << s.receiver << ',' << (s.kind == kKindAudio ? "audio" : "video") << ',' << s.index << ','
+            << double(s.handled_ns - start_ns) / 1e6 << ',' << s.delay_ms << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int seconds = 60, fps = 15;
+    const char *samples_path = nullptr;  // null: no samples are kept
     // Every argument is compared, not just every second one. seconds is at least 5, so the
     // measured run is never shorter than the 3 s settle, and fps is clamped to 1..30.
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(5, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--fps")) fps = std::clamp(std::atoi(argv[i + 1]), 1, 30);
+        if (!std::strcmp(argv[i], "--samples")) samples_path = argv[i + 1];
+    }
+    // Opened before the run, so that a wrong path is told at once and not after the measurement.
+    std::ofstream samples_file;
+    if (samples_path) {
+        samples_file.open(samples_path);
+        if (!samples_file) {
+            std::fprintf(stderr, "av_bench: cannot open %s for writing\n", samples_path);
+            return 1;
+        }
     }
     // Set before QApplication and before the device library loads.
     setenv("ZV_SYNTHETIC_DEVICES", "camera,microphone,only", 1);
@@ -136,6 +174,9 @@
     Stream video, audio;
     std::mutex delays_mutex;
     std::vector<double> video_delays, audio_delays;
+    // The same delays with their origin, filled only with --samples; also under delays_mutex.
+    std::vector<Sample> samples;
+    int64_t run_start_ns = 0;
     // Per receiver slot: the pictures and sound blocks that slot has handled.
     std::vector<uint64_t> pictures(4), blocks(4);
     double cpu = 0, server_cpu = 0;
@@ -183,8 +224,12 @@
                 }
                 std::lock_guard lock(delays_mutex);
                 (kind == kKindAudio ? blocks : pictures)[size_t(slot)]++;
-                if (began >= 0)
-                    (kind == kKindAudio ? audio_delays : video_delays).push_back(double(now - began) / 1e6);
+                if (began >= 0) {
+                    const double delay_ms = double(now - began) / 1e6;
+                    (kind == kKindAudio ? audio_delays : video_delays).push_back(delay_ms);
+                    // Only kept here; writing the file on this thread could delay the next frame.
+                    if (samples_path) samples.push_back({size_t(slot), kind, index, now, delay_ms});
+                }
             };
             r->SetRecvUser(10002, 3, 0, 0, "发布者");
             r->SetMicMedia(true, true);
@@ -230,6 +275,8 @@
             std::lock_guard lock(delays_mutex);
             video_delays.clear();
             audio_delays.clear();
+            samples.clear();
+            run_start_ns = NowNs();
         }
         const double cpu0 = CpuSeconds(), server0 = ProcessCpuSeconds(server.pid());
         const uint64_t video0 = send.Core().VideoFramesSent(), audio0 = send.Core().AudioFramesSent();
@@ -276,5 +323,13 @@
     std::printf("CPU: publisher and four receivers %.1f %% of one core; zvserver %.1f %%\n", cpu * 100,
                 server_cpu * 100);
     std::filesystem::remove_all(data);
+    // Last, so that the figures above are printed even when the file cannot be completed.
+    if (samples_path) {
+        if (!WriteSamples(samples_file, samples, run_start_ns)) {
+            std::fprintf(stderr, "av_bench: could not write all samples to %s\n", samples_path);
+            return 1;
+        }
+        std::printf("samples: %zu rows in %s\n", samples.size(), samples_path);
+    }
     return 0;
 }
